The deletions' benchmark always leaves half of the deleted documents in the destination, so it cannot time a replica that applied its deletions, or one that applied few. Let whoever runs it set that share from the command line, down to none, and have the test-data line print how many remain. With no new argument, the same data must be built.

The loop that builds the deleted documents adds a destination row only when `j % 2 == 0`, so the share still held by the destination is fixed at half. The command line sets N, K and R, but not that share. It matters to the measurement because `Borrados::juzgar` looks in the destination first and then in the origin: a document already gone from the destination ends at the first lookup, while one still there also needs the origin. A healthy replica is therefore probably cheaper to check than the half-and-half mix, and the benchmark cannot show by how much.

I add a fourth optional argument, M, meaning that one deleted document in M stays in the destination. I prefer this to a percentage because it generalises the existing modulo directly: the default of 2 gives exactly the present condition. Being last, it leaves the meaning of the first three arguments alone. It goes through `atol` like N and K, so text that is not a number becomes 0.

M = 0 has to mean none, and it must be tested before the modulo, since `j % 0` is undefined. A negative value also means none. In those cases `destino` is empty, and I still have to check how the fixture treats an empty statement list, so I call `enDestino` only when there is something to insert. The data line gains the number of documents left in the destination, because two outputs with the same N and K could otherwise come from different mixes. Anything that parses that line would notice the extra text.

With K = 1000 and no fourth argument, the present lines build 500 destination documents, and so do the new ones, which now also print 500. With M = 10, the present lines ignore the argument and still build 500, while the new ones build 100. With M = 0 they build none. A manual check should cover the default, 1 (all of them stay) and 0, comparing the printed count with the `sobrantes` column of the runs that check deletions.

@@ -1,9 +1,10 @@
 // What the deletions' check adds to a run, through the loopback server: N
 // audit rows of type 21 (the bulk fixture) and K deletion rows of documents
-// gone from the origin, every other one still in the destination. The run
-// without the check and with it go in turns, R times each; prints each run,
-// then the medians, their spread and the ratio. Needs scripts/servidor-prueba.sh.
-// Usage: bench_borrados [N [K [R]]]   (default 1000000 1000 3)
+// gone from the origin, one in M of them still in the destination (0: none, as
+// in a replica that applied every deletion). The run without the check and
+// with it go in turns, R times each; prints each run, then the medians, their
+// spread and the ratio. Needs scripts/servidor-prueba.sh.
+// Usage: bench_borrados [N [K [R [M]]]]   (default 1000000 1000 3 2)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,7 @@
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long k = argc > 2 ? std::atol(argv[2]) : 1000;
     const int rondas = argc > 3 ? std::atoi(argv[3]) : 3;
+    const long unoDeCada = argc > 4 ? std::atol(argv[4]) : 2;
 
     prueba::Escenario e;
     double t0 = ahora();
@@ -51,14 +53,16 @@
                              "AUDI_OPER, AUDI_COD, AUDI_ENVIO) VALUES (" + std::to_string(90000000 + j) +
                              ", 'ADMIN', '2016-10-" + std::to_string(1 + j % 28) + "', '23:00:00', 21, " +
                              std::to_string(9000000 + j) + ", 'D', 'BR" + numero + "', 'N')");
-        // Only even j get a destination document. With K = 1000, that means 500 deleted documents
-        // are still in the destination and 500 are gone.
-        if (j % 2 == 0) destino.push_back(prueba::Escenario::documento(21, 9000000 + j, "BR", numero, "1.00"));
+        // One j in unoDeCada gets a destination document, none when it is 0 or less. With K = 1000
+        // and the default 2, 500 deleted documents are still in the destination and 500 are gone.
+        if (unoDeCada > 0 && j % unoDeCada == 0)
+            destino.push_back(prueba::Escenario::documento(21, 9000000 + j, "BR", numero, "1.00"));
     }
     e.enOrigen(auditorias);
-    e.enDestino(destino);
+    if (!destino.empty()) e.enDestino(destino);
     prueba::refrescarEstadisticas(e);
-    std::printf("datos de prueba: %ld filas y %ld borrados en %.1f s\n", n, k, ahora() - t0);
+    std::printf("datos de prueba: %ld filas y %ld borrados (%zu aún en el destino) en %.1f s\n", n, k, destino.size(),
+                ahora() - t0);
 
     const plataforma::Regional regional = prueba::regionalPrueba();
     const plataforma::RelojSistema reloj;
